The review commands test still passes when the cloud's reply after a grade lacks the graded word or holds no entries. It also never checks that a refused grade leaves the review counts alone. Both should fail the test, since it exists to prove that grades reach the cloud correctly.

After grading "Haus", the test fetches the book's entries from the cloud and runs one EXPECT_EQ per entry inside a loop over due->entries. The loop only judges what the reply happens to contain. ASSERT_TRUE(due.ok()) confirms that the request succeeded, but not that the graded word came back. The grade "sometimes" has a similar gap: the test checks the "invalid-argument" code and ends there, so a command that recorded a review and then reported an error would pass.

Take a reply with an empty entries list: the loop body runs zero times and nothing fails. A reply with only "lief" and "kleine", both at 0, passes as well, although it says nothing about the grade. If the counts are collected by word and compared with Haus 1, lief 0, kleine 0, the first reply gives an empty map and the second a map without "Haus", so both comparisons fail. If the refused grade raised "Haus" to 2, a second comparison with the same expected map would catch it.

Asserting that due->entries has three elements would close the empty case, but the counts are needed twice, so a fixture helper that returns them by word is the better fit. A map alone would hide an entry that appears twice, whereas the loop judges every occurrence. The helper therefore also expects each word to be inserted for the first time. It has to return a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns an empty map when the fetch fails, which the comparison then rejects too.

The query keeps showAll set to true. This matters because a "know" grade probably moves the next review of "Haus" into the future, and DueQuery leaves out entries not yet due without that flag. Both reads go through the API client rather than the core, so they reflect what the cloud holds. I expect the refused grade to change nothing, because parseGrade returns an optional and the command probably stops there before it sends anything.

@@ -76,6 +76,17 @@
     return words;
   }
 
+  // Reads the review counts of the book's entries from the cloud, keyed by word. Entries not yet
+  // due are included, because a grade may move an entry's next review into the future.
+  std::map<std::string, int> cloudReviewCounts() {
+    auto due = account_.client.run(api::review::fetchDue(account_.client.client, api::DueQuery{bookId_, std::nullopt, true}));
+    EXPECT_TRUE(due.ok());
+    std::map<std::string, int> counts;
+    if (!due.ok()) return counts;
+    for (const auto& entry : due->entries) EXPECT_TRUE(counts.emplace(entry.word, entry.reviewCount).second) << entry.word;
+    return counts;
+  }
+
   TestDir dir_;
   app_testing::CloudAccount account_{"reviewer", "a-long-password-1"};
   NoEvents events_;
@@ -97,12 +108,12 @@
   // The grade is read back through the API client, bypassing the core. Only the graded entry
   // should have a review count of one.
   EXPECT_EQ(call(*core_, "review.grade", {{"entryId", ids_["Haus"]}, {"grade", "know"}})["ok"], true);
-  auto due = account_.client.run(api::review::fetchDue(account_.client.client, api::DueQuery{bookId_, std::nullopt, true}));
-  ASSERT_TRUE(due.ok());
-  for (const auto& entry : due->entries) EXPECT_EQ(entry.reviewCount, entry.word == "Haus" ? 1 : 0) << entry.word;
+  const std::map<std::string, int> afterGrade{{"Haus", 1}, {"lief", 0}, {"kleine", 0}};
+  EXPECT_EQ(cloudReviewCounts(), afterGrade);
   // A grade text that names no grade is refused with the invalid-argument code rather than mapped
-  // to a grade.
+  // to a grade, and the counts in the cloud stay as they were.
   EXPECT_EQ(call(*core_, "review.grade", {{"entryId", ids_["Haus"]}, {"grade", "sometimes"}})["error"]["code"], "invalid-argument");
+  EXPECT_EQ(cloudReviewCounts(), afterGrade);
 }
 
 }  // namespace
